The opening comment of the ParamEditStates tests promises the life of one all-channels edit, but no test follows one from the comparison of the channels to the copying of edited rows. The tests that change an array also check mostly stored numbers, and less often the answers a settings dialog acts on: whether a row is edited, differs or does not differ. Please cover a complete edit, including a single channel, an untouched dialog, all rows edited, rows the array lacks and any comparison order. After a change, check each row's answers too. Existing checks must not weaken.

The opening comment lists four subjects, and the last of them is the life of one all-channels edit. The last test in the file, however, ends with Resize(0) and two checks on an empty array, and nothing after it puts the operations together in the order a dialog would use them. The comment promises more than the tests deliver, and the missing part is what the class exists for.

The header makes that use clear. A row is compared against a reference channel through Merge, becomes Edited when the user changes it, and an edited row goes into every channel. Each step has rules that matter to the next one. If a row that is merely Different were reported as edited, for example, the reference channel's value would overwrite values that the user never touched.

There is a second, smaller weakness in the existing checks. The test of the changing operations compares contents(states, 4) with a list of stored numbers, and the merge test reads only Get for rows 8, 9 and 10 out of 203. Neither asks IsEdited, IsDifferent or IsNotDifferent after the change, although a dialog would probably decide by those answers what to show and what to copy.

I therefore want one helper, expectRows, that takes the states an array should hold and checks everything that can be asked of a single row. It reads one row past the end through contents, as the present checks in the operation test already do, and then compares the three queries for each row. Finally it checks that the first missing row is not edited and counts as different. The expected answers follow directly from the named states: Edited alone is edited, and Different alone is different inside the array.

The helper leaves out AnyEdited, AnySet and AllSet on purpose. The operation test stores -5, and I do not want to assert how a summary treats a negative number when the class comment only says that Set accepts any value. The tests that need a summary state it explicitly, with states whose meaning is settled.

Because the failing line would now be inside a shared function, expectRows also takes a short text and passes it to SCOPED_TRACE. Without it, the check after the operation at index 1 and the check after the out-of-range calls would report the same source line. The trace also names the row for the three queries.

No present check may get weaker. In the operation test, the old expectation of kDifferent, the result, kEdited and a final kUnset becomes a list of three, and the helper appends the Unset row itself. In the resize test, the explicit checks at 202 and 203, and at count - 1 and count, are covered by the helper's loop and by its checks at the end of the array. The merge test gains the most, since all 203 rows are now expected instead of three.

Merging "differs, then edited" at row 9 shows the difference. Today the test reads Edited from Get(9) and Unset from rows 8 and 10, so a stray write to row 11 would pass unnoticed. With the full list, row 11 must be Unset as well, and row 9 must answer true to IsEdited and false to IsDifferent.

For the life of an edit I need channels, and plain vectors of numbers are enough. compareChannels resizes the array and merges every channel after the first against the first. copyEdited writes the dialog's value into each channel where IsEdited is true. Both stand in for the dialog and stay in the test, because the class itself knows nothing of parameter values. The real dialog code may be arranged differently, but the header's description supports this sequence.

One example shows what the sequence pins down. Three channels hold 10, 20, 30, then 10, 21, 30, then 10, 20, 31. Opening gives Equal, Different, Different. Editing row 1 to 25 turns only that row to Edited. After copying, every channel has 25 in row 1, while the third channel keeps its 31 in row 2. Comparing again gives Equal, Equal, Different. Nothing in the present tests would notice if row 2 were copied along with row 1.

The other cases are the ones where a reasonable shortcut would go wrong. Editing a row to the value the reference already holds must still reach the channel that differs, so 20 typed over a row holding 20 and 21 ends as 20 in both. An untouched dialog must leave the channels as they were. A single channel has nothing to compare with, so its rows open as Unset, yet an edit still has to reach it. I use the same array for the second comparison, so an Edited state that survived Resize would show.

MarkAllEdited deserves its own test, because a dialog that resets all rows would depend on it. After copying, both channels equal the dialog and the next comparison finds each row Equal. A further test gives the channels three values but the array only two rows. Row 2 is marked edited without effect, so 30 and 31 stay where they are while the first two values are replaced.

The order in which channels are compared should not affect the result either. The header says that a difference stays whatever later channels compare, and that an agreement turns only Unset into Equal. I take three channels besides the reference and go through all six orders with std::next_permutation, which needs the algorithm header. One row agrees everywhere, and the others differ in one, two and three channels. A merge that let the last channel decide would fail in those orders where an agreeing channel comes last.

I considered simply adding more steps to the table in the merge test, but that table acts on one row and has no values, so it cannot show whether the right numbers reach the right channels. Comparing with a second implementation of the class over random operations would repeat the class's own rules and say less about its purpose. Small tables with written-out results are easier to read and match the style already used here. All expectations rest on documented behaviour, so the class itself needs no change.

@@ -1,8 +1,10 @@
 // Parameter edit states: every operation in and out of range, the merging
-// of channels, the summaries, and the life of one all-channels edit.
+// of channels, the summaries, and the life of one all-channels edit: the
+// channels compared, rows edited, the edited rows copied to every channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +47,50 @@
     for (uint32_t i = 0; i < count; ++i)
         states.push_back(array.Get(i));
     return states;
+}
+
+// Checks that the array holds exactly `states`, and that every query about a single row answers
+// accordingly, for the first row beyond the end too. `when` tells the calls of one test apart. The
+// summaries are left to the tests.
+void expectRows(const char* when, const ParamEditStates& array, const std::vector<int32_t>& states)
+{
+    SCOPED_TRACE(when);
+    const uint32_t count = static_cast<uint32_t>(states.size());
+    std::vector<int32_t> read = states;
+    read.push_back(kUnset); // the row beyond the end
+    EXPECT_EQ(contents(array, count + 1), read);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(array.IsEdited(i), states[i] == kEdited);
+        EXPECT_EQ(array.IsDifferent(i), states[i] == kDifferent);
+        EXPECT_EQ(array.IsNotDifferent(i), states[i] != kDifferent);
+    }
+    EXPECT_FALSE(array.IsEdited(count));
+    EXPECT_TRUE(array.IsDifferent(count));
+    EXPECT_FALSE(array.IsNotDifferent(count));
+}
+
+// The parameter values of one channel, by parameter number.
+using Channel = std::vector<int32_t>;
+
+// What opening the dialog does: every further channel is compared against channels[0], the
+// reference.
+void compareChannels(ParamEditStates& states, const std::vector<Channel>& channels)
+{
+    const Channel& reference = channels[0];
+    states.Resize(static_cast<uint32_t>(reference.size()));
+    for (size_t c = 1; c < channels.size(); ++c)
+        for (size_t i = 0; i < reference.size(); ++i)
+            states.Merge(static_cast<uint32_t>(i), channels[c][i] == reference[i]);
+}
+
+// What confirming the dialog does: the edited rows, and no others, go into every channel.
+void copyEdited(const ParamEditStates& states, const Channel& dialog, std::vector<Channel>& channels)
+{
+    for (Channel& channel : channels)
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (states.IsEdited(static_cast<uint32_t>(i)))
+                channel[i] = dialog[i];
 }
 
 // The order matters. The query cases use a state's position as its index, and the `after` lists of
@@ -124,16 +170,13 @@
             ParamEditStates states;
             fill(states, before);
             c.op(states, 1);
-            // Four rows are read from an array of three; the final Unset is the row beyond the
-            // end.
-            EXPECT_EQ(contents(states, 4), (std::vector<int32_t>{kDifferent, c.after[k], kEdited, kUnset}));
+            expectRows("in range", states, {kDifferent, c.after[k], kEdited});
             // The operation at index 1 has already changed the array, so it is filled again before
             // the out-of-range calls.
             fill(states, before);
             c.op(states, 3);
             c.op(states, static_cast<uint32_t>(-1));
-            EXPECT_EQ(contents(states, 4),
-                      (std::vector<int32_t>{kDifferent, kEveryState[k], kEdited, kUnset}));
+            expectRows("out of range", states, before);
         }
     }
 }
@@ -182,6 +225,7 @@
     states.MarkAllEdited();
     states.MarkEdited(0);
     states.Merge(0, true);
+    expectRows("after the changes", states, {});
     // Had one of the calls above created a row, it would now be Edited or Equal and AnySet would
     // be true.
     EXPECT_FALSE(states.AnySet());
@@ -248,43 +292,163 @@
         ParamEditStates states;
         states.Resize(203);
         c.steps(states);
-        EXPECT_EQ(states.Get(9), c.state);
-        // Rows 8 and 10 catch a step that reaches beyond row 9.
-        EXPECT_EQ(states.Get(8), kUnset);
-        EXPECT_EQ(states.Get(10), kUnset);
-    }
+        // The other rows catch a step that reaches beyond row 9.
+        std::vector<int32_t> after(203, kUnset);
+        after[9] = c.state;
+        expectRows("after the steps", states, after);
+    }
+}
+
+// Only the reference is fixed; the other channels may be compared in any order.
+TEST(ParamEditStates, OrderOfComparedChannelsDoesNotMatter)
+{
+    const Channel reference = {1, 2, 3, 4};
+    // Row 0 agrees in all three channels; row 1 differs in one of them, row 2 in two and row 3 in
+    // all. The channels start in ascending order, so next_permutation visits every order.
+    std::vector<Channel> others = {{1, 2, 3, 5}, {1, 2, 8, 6}, {1, 9, 8, 7}};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(others));
+        std::vector<Channel> channels(1, reference);
+        channels.insert(channels.end(), others.begin(), others.end());
+        ParamEditStates states;
+        compareChannels(states, channels);
+        expectRows("compared", states, {kEqual, kDifferent, kDifferent, kDifferent});
+        ++orders;
+    } while (std::next_permutation(others.begin(), others.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(ParamEditStates, ResizeStartsEveryStateUnset)
 {
     ParamEditStates states;
     states.Resize(203);
-    EXPECT_EQ(contents(states, 203), std::vector<int32_t>(203, kUnset));
     // Index 202 is the last of 203 rows and merely unset; index 203 is the first one missing and
     // so counts as different.
-    EXPECT_FALSE(states.IsDifferent(202));
-    EXPECT_TRUE(states.IsDifferent(203));
-    EXPECT_FALSE(states.IsEdited(203));
+    expectRows("first size", states, std::vector<int32_t>(203, kUnset));
 
     // All rows are edited first, so that a Resize which kept old states would show in the sizes
     // tried below.
     states.MarkAllEdited();
-    std::vector<int32_t> edited(203, kEdited);
-    edited.push_back(kUnset); // index 203 is beyond the array
-    EXPECT_EQ(contents(states, 204), edited);
+    expectRows("all edited", states, std::vector<int32_t>(203, kEdited));
     EXPECT_TRUE(states.AnyEdited());
 
     // Larger and smaller again: the old states do not come back.
     for (uint32_t count : {300u, 5u}) {
         SCOPED_TRACE(count);
         states.Resize(count);
-        EXPECT_EQ(contents(states, count), std::vector<int32_t>(count, kUnset));
         // The last row and the one after it mark the new end: 299 and 300 first, then 4 and 5.
-        EXPECT_FALSE(states.IsDifferent(count - 1));
-        EXPECT_TRUE(states.IsDifferent(count));
+        expectRows("new size", states, std::vector<int32_t>(count, kUnset));
         EXPECT_FALSE(states.AnySet());
     }
     states.Resize(0);
     EXPECT_TRUE(states.AllSet());
-    EXPECT_TRUE(states.IsDifferent(0));
-}
+    expectRows("no rows", states, {});
+}
+
+// The dialog opened, edited, confirmed and opened again, with the same array throughout.
+TEST(ParamEditStates, LifeOfOneAllChannelsEdit)
+{
+    struct Edit {
+        uint32_t row;
+        int32_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Channel> channels; // the first one is the reference
+        std::vector<int32_t> opened;
+        std::vector<Edit> edits;
+        std::vector<int32_t> edited;
+        std::vector<Channel> copied;
+        std::vector<int32_t> reopened;
+    };
+    // A row that differs and was not edited keeps its own value in every channel.
+    const Case cases[] = {
+        {"one of two differing rows edited",
+         {{10, 20, 30}, {10, 21, 30}, {10, 20, 31}},
+         {kEqual, kDifferent, kDifferent},
+         {{1, 25}},
+         {kEqual, kEdited, kDifferent},
+         {{10, 25, 30}, {10, 25, 30}, {10, 25, 31}},
+         {kEqual, kEqual, kDifferent}},
+        {"an equal row edited",
+         {{10, 20}, {10, 21}},
+         {kEqual, kDifferent},
+         {{0, 11}},
+         {kEdited, kDifferent},
+         {{11, 20}, {11, 21}},
+         {kEqual, kDifferent}},
+        {"edited to the reference's own value",
+         {{10, 20}, {10, 21}},
+         {kEqual, kDifferent},
+         {{1, 20}},
+         {kEqual, kEdited},
+         {{10, 20}, {10, 20}},
+         {kEqual, kEqual}},
+        {"nothing edited",
+         {{10, 20}, {10, 21}},
+         {kEqual, kDifferent},
+         {},
+         {kEqual, kDifferent},
+         {{10, 20}, {10, 21}},
+         {kEqual, kDifferent}},
+        {"one channel, nothing to compare",
+         {{10, 20}},
+         {kUnset, kUnset},
+         {{1, 22}},
+         {kUnset, kEdited},
+         {{10, 22}},
+         {kUnset, kUnset}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Channel> channels = c.channels;
+        ParamEditStates states;
+        compareChannels(states, channels);
+        expectRows("opened", states, c.opened);
+        EXPECT_FALSE(states.AnyEdited());
+
+        Channel dialog = channels[0];
+        for (const Edit& edit : c.edits) {
+            dialog[edit.row] = edit.value;
+            states.MarkEdited(edit.row);
+        }
+        expectRows("edited", states, c.edited);
+        EXPECT_EQ(states.AnyEdited(), !c.edits.empty());
+
+        copyEdited(states, dialog, channels);
+        EXPECT_EQ(channels, c.copied);
+
+        // An edit that outlived the dialog would be copied again the next time.
+        compareChannels(states, channels);
+        expectRows("reopened", states, c.reopened);
+        EXPECT_FALSE(states.AnyEdited());
+    }
+}
+
+TEST(ParamEditStates, AllRowsEditedMakeTheChannelsEqual)
+{
+    std::vector<Channel> channels = {{10, 20, 30}, {11, 20, 31}};
+    const Channel dialog = {1, 2, 3};
+    ParamEditStates states;
+    compareChannels(states, channels);
+    expectRows("opened", states, {kDifferent, kEqual, kDifferent});
+    states.MarkAllEdited();
+    expectRows("edited", states, {kEdited, kEdited, kEdited});
+    copyEdited(states, dialog, channels);
+    EXPECT_EQ(channels, std::vector<Channel>(2, dialog));
+    compareChannels(states, channels);
+    expectRows("reopened", states, {kEqual, kEqual, kEqual});
+}
+
+// The channels have three values but the array only two rows: the third is never copied.
+TEST(ParamEditStates, RowsBeyondTheArrayAreNotCopied)
+{
+    std::vector<Channel> channels = {{10, 20, 30}, {11, 21, 31}};
+    ParamEditStates states;
+    states.Resize(2);
+    states.MarkAllEdited();
+    states.MarkEdited(2);
+    copyEdited(states, {1, 2, 3}, channels);
+    EXPECT_EQ(channels, (std::vector<Channel>{{1, 2, 30}, {1, 2, 31}}));
+}
